For each phase, the results page benchmark reports only the longest time the UI thread was blocked. A phase that stalls the page once for 45 ms therefore looks the same as one that stalls it ten times for 45 ms, although the second is far worse to use.

Let the person running it set RESULTS_SCALE_BLOCKS to a limit in milliseconds. Each phase, the page's opening included, should then also report how many blocks exceeded that limit and how long they lasted together. Without the variable, or when it is not a positive number, the printed figures must stay as they are.

`Heartbeat` measures blocking through the gaps between ticks of a 2 ms timer on the UI thread. On each tick it compares the gap since `m_Last` with `m_Longest` and keeps the larger one, together with the processor time spent in it. Every other gap is forgotten as soon as the tick returns, so the class holds one maximum per phase and knows nothing about how often the thread stalled.

That loses information this benchmark exists to find. Suppose the gaps in a phase are 2, 45, 3, 38 and 41 ms. Today the phase reports a longest block of 45, exactly what it would report for gaps of 2, 45, 3, 2 and 2 ms. With a limit of 16, the first phase will also report a count of 3 and a total of 124, and the second a count of 1 and a total of 45. A change that removes two of the three stalls becomes measurable even though the maximum does not move.

The tick handler is the right place to collect this, because it is the only code that sees every gap. I compute the gap once, use it for the existing maximum, and when a limit is set and the gap exceeds it, I raise a counter and add the gap to a sum. Keeping a list of all gaps and analysing it at the end would also work, but it would allocate memory on the thread being measured, and a count and a sum answer the question at the cost of two additions.

The limit has to come from whoever runs the benchmark, since a suitable value depends on the display and the machine. The options that exist already, `RESULTS_SCALE_TRACE` and `RESULTS_SCALE_SHOT`, are environment variables, so `RESULTS_SCALE_BLOCKS` follows them and is described beside them. I prefer this to a fixed threshold with two figures that always print: whatever reads the output probably picks figures by name, but that would still have to be checked, and an opt-in leaves the default output alone.

An unset variable means no limit. `std::atof` gives 0 for text that is not a number, and `std::max` turns a negative value into 0, so these inputs all behave like an unset variable: nothing is counted and no extra figure is added. The comparison is strict, so a gap of exactly 16 ms does not count against a limit of 16. The gap includes the timer's own period, as the longest block does now, so a limit near 2 ms would count ordinary ticks as blocks. The comment at the top should therefore tell the user to choose a value well above 2.

The new count and sum must start from zero in each phase, otherwise every phase would carry the stalls of those before it. `Reset` already clears the maximum and restarts the clock, so it clears these two as well. The figures for a phase are read only after `Settled()` returns true, at the same moment as the longest block, so all of them cover the same span.

The longest block and its processor time are added in two places, once for the page's opening and once in the settling step that `Phase` builds. Adding the new figures to both would mean two copies of the same condition, and one could easily be missed later. I put all the heartbeat figures into one small member of `BenchApp` that takes the phase name, and both steps call it. The existing names and their order stay the same: the longest block, then its processor time, with the count and the total following only when a limit is set. The count goes through `Add` as a double, so it prints with two decimals like any other figure.

A check should run the benchmark once without the variable and confirm that no name ends in `_block_count` or `_block_total`. A second run with a limit of 16 should show both for `page_open` and for the later phases. In that run, a phase whose longest block is above 16 must have a count of at least 1 and a total no smaller than that block, and a phase whose longest block is at most 16 must show zero for both.

@@ -10,6 +10,9 @@
 //
 // RESULTS_SCALE_TRACE=1 prints each phase's start (CLOCK_MONOTONIC) to stderr, to line up with
 // `perf record -k CLOCK_MONOTONIC`; RESULTS_SCALE_SHOT=FILE.png saves a screenshot.
+// RESULTS_SCALE_BLOCKS=MS adds two figures to each phase: NAME_block_count, how many gaps were
+// longer than MS milliseconds, and NAME_block_total, their sum. A gap includes the timer's
+// period, so choose MS well above 2.
 //
 //   results_scale_gui_bench
 #include <wx/app.h>
@@ -58,17 +61,29 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The limit RESULTS_SCALE_BLOCKS gives, or 0 (no limit) when it is unset or not positive.
+double BlockLimitMs() {
+  const char* limit = std::getenv("RESULTS_SCALE_BLOCKS");
+  return limit ? std::max(0.0, std::atof(limit)) : 0.0;
+}
+
 // A timer on the UI thread every 2 ms: the longest gap between two of its ticks since the last
-// Reset is the longest time the event loop did not turn (the period itself included).
+// Reset is the longest time the event loop did not turn (the period itself included). With a
+// limit set, the gaps longer than it are counted and summed too.
 class Heartbeat : public wxEvtHandler {
  public:
   Heartbeat() : m_Timer(this) {
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       const Clock::time_point now = Clock::now();
       const double cpu = ThreadCpuMs();
-      if (Ms(now - m_Last) > m_Longest) {
-        m_Longest = Ms(now - m_Last);
+      const double gap = Ms(now - m_Last);
+      if (gap > m_Longest) {
+        m_Longest = gap;
         m_LongestCpu = cpu - m_LastCpu;
+      }
+      if (m_LimitMs > 0 && gap > m_LimitMs) {
+        ++m_BlockCount;
+        m_BlockTotal += gap;
       }
       m_Last = now;
       m_LastCpu = cpu;
@@ -77,7 +92,8 @@
     m_Timer.Start(2);
   }
   void Reset() {
-    m_Longest = m_LongestCpu = 0;
+    m_Longest = m_LongestCpu = m_BlockTotal = 0;
+    m_BlockCount = 0;
     m_Last = Clock::now();
     m_LastCpu = ThreadCpuMs();
   }
@@ -86,6 +102,10 @@
   // thread waited (for the display server, or for a processor on a busy machine).
   double LongestCpuMs() const { return m_LongestCpu; }
   uint64_t Ticks() const { return m_Ticks; }
+  // The gaps longer than the limit since the last Reset; none are counted without a limit.
+  bool HasLimit() const { return m_LimitMs > 0; }
+  uint64_t BlockCount() const { return m_BlockCount; }
+  double BlockTotalMs() const { return m_BlockTotal; }
 
  private:
   wxTimer m_Timer;
@@ -94,6 +114,9 @@
   double m_LastCpu = ThreadCpuMs();
   double m_LongestCpu = 0;
   uint64_t m_Ticks = 0;
+  const double m_LimitMs = BlockLimitMs();
+  uint64_t m_BlockCount = 0;
+  double m_BlockTotal = 0;
 };
 
 struct Figure {
@@ -135,6 +158,15 @@
  private:
   void Add(std::string name, double value) { m_Figures.push_back({std::move(name), value}); }
 
+  // The heartbeat's figures since its last Reset, for the phase name.
+  void AddBlocks(const std::string& name) {
+    Add(name + "_longest_block", m_Heartbeat->LongestMs());
+    Add(name + "_longest_block_cpu", m_Heartbeat->LongestCpuMs());
+    if (!m_Heartbeat->HasLimit()) return;
+    Add(name + "_block_count", static_cast<double>(m_Heartbeat->BlockCount()));
+    Add(name + "_block_total", m_Heartbeat->BlockTotalMs());
+  }
+
   // Waits until the page's workers have ended, the list has painted since, and the heartbeat has
   // ticked twice since the action (so the gap it caused is counted in its phase).
   bool Settled() const {
@@ -165,8 +197,7 @@
     steps.push_back([this, name] {
       if (!Settled()) return false;
       Add(name + "_shown", Ms(Clock::now() - m_Start));
-      Add(name + "_longest_block", m_Heartbeat->LongestMs());
-      Add(name + "_longest_block_cpu", m_Heartbeat->LongestCpuMs());
+      AddBlocks(name);
       return true;
     });
   }
@@ -188,8 +219,7 @@
     steps.push_back([this] {
       if (!m_Page->IsShown() || !Settled() || m_Page->m_List->Rows().empty()) return false;
       Add("page_open_shown", Ms(Clock::now() - m_Opened));
-      Add("page_open_longest_block", m_Heartbeat->LongestMs());
-      Add("page_open_longest_block_cpu", m_Heartbeat->LongestCpuMs());
+      AddBlocks("page_open");
       return true;
     });
     steps.push_back([&residentBefore] {
